Joining a separated position back into one property gets disproportionately slow when x and y carry many keyframes, for example one per frame, because every y key time is compared with all the times collected so far. Joining should cost time roughly in proportion to the number of keys. The joined keys must keep the same times, values and hold sides as today.

joinPosition first copies the times of x's keys into a list, then checks each y key against that whole list. The inner loop has no early exit: it keeps going after known becomes true. With 1000 keys on each dimension at the same times, that is 1,000,000 passes through the inner loop. If no times coincide, the list also grows while it is being scanned, and the count rises to 1,499,500. Afterwards, each collected time is looked up again with keyIndexAt, first in x and then possibly in y, to recover the key it came from just moments earlier.

Neither step needs a search. Property documents its keyframes as sorted, so a single pass can merge the two lists. For each y key I take every x key whose time is at most kKeyTimeTolerance after it, and then compare the y key with the last key taken. Because the merged keys are in ascending order, that last key is the only one that has to be checked. If I collect pointers to the keys instead of bare times, the second loop also knows its source without calling keyIndexAt. Adding a break to the existing scan would help only when times coincide, and a hash of times would handle the tolerance badly.

Take x keys at 0 and 2, and y keys at 2 and 3. Today the list starts as 0, 2. The y key at 2 is compared with both times and dropped, while the y key at 3 is compared with both and appended. Under the merge, the y key at 2 first pulls in both x keys, finds the last one at distance 0 and adds nothing. The y key at 3 finds the last key at distance 1 and is added. Both ways give 0, 2 and 3, with the hold sides at 2 coming from x and those at 3 from y.

The tolerance deserves care. I keep the comparison as a difference tested with <= against kKeyTimeTolerance, so a y key exactly at the limit still counts as known, and x's time still wins. An x key slightly later than a y key must be taken before that y key is judged, which is why the tolerance also appears in the merge condition. The order handed to setKeyframes does change: x keys at 0 and 4 with a y key at 1 arrive as 0, 1, 4 instead of 0, 4, 1. That method is documented as restoring the list's invariants, so the stored result should be the same. The pointers stay valid because x and y are const here and only position is written.

Sampling both dimensions with valueAtTime stays as it is, so whatever that call costs per key remains. Tests should pin down interleaved times, coinciding times with different hold sides on x and y, a y key just before an x key but within the tolerance, and one dimension without any keys. The case where neither dimension has keys must still give a static point.

@@ -134,46 +134,43 @@
 
 void joinPosition(Property& position, const Property& x, const Property& y)
 {
-    // Collects the union of key times. A y time within kKeyTimeTolerance of any collected time
-    // adds nothing. Example: x keys at 0 and 2, y keys at 2 and 3 give times 0, 2 and 3.
-    QList<double> times;
-    for (const Keyframe& key : x.keyframes)
-        times.append(key.t);
+    // Merges the two sorted key lists into the keys that give the joined times, in ascending order.
+    // A y key within kKeyTimeTolerance of a collected key adds nothing. Example: x keys at 0 and 2,
+    // y keys at 2 and 3 give times 0, 2 and 3, the last one from y.
+    QList<const Keyframe*> sources;
+    sources.reserve(x.keyframes.size() + y.keyframes.size());
+    qsizetype nextX = 0;
     for (const Keyframe& key : y.keyframes) {
-        bool known = false;
-        for (double t : times)
-            known = known || std::abs(t - key.t) <= kKeyTimeTolerance;
-        if (!known)
-            times.append(key.t);
-    }
+        // x keys up to the tolerance after this y key go first, so the last source is the nearest.
+        while (nextX < x.keyframes.size() && x.keyframes.at(nextX).t - key.t <= kKeyTimeTolerance)
+            sources.append(&x.keyframes.at(nextX++));
+        if (sources.isEmpty() || std::abs(sources.last()->t - key.t) > kKeyTimeTolerance)
+            sources.append(&key);
+    }
+    while (nextX < x.keyframes.size())
+        sources.append(&x.keyframes.at(nextX++));
 
     position.setKeyframes({});
     position.expression.clear();
-    if (times.isEmpty()) {
+    if (sources.isEmpty()) {
         // With no keys on either dimension, the position becomes a static point built from the two
         // values.
         position.setValue(QPointF(x.value.toDouble(), y.value.toDouble()));
         return;
     }
     QList<Keyframe> keys;
-    keys.reserve(times.size());
-    for (double t : times) {
+    keys.reserve(sources.size());
+    for (const Keyframe* source : sources) {
+        const double t = source->t;
         Keyframe key;
         key.t = t;
         // Each joined key samples both dimensions at t and uses automatic spatial tangents.
         key.v = QPointF(x.valueAtTime(t).toDouble(), y.valueAtTime(t).toDouble());
         key.spatialAuto = true;
-        // Hold sides are copied from x's key at this time if it has one, otherwise from y's; a
-        // negative keyIndexAt means no key there.
-        int index = x.keyIndexAt(t);
-        const Keyframe* source = index >= 0 ? &x.keyframes.at(index) : nullptr;
-        if (!source) {
-            index = y.keyIndexAt(t);
-            source = index >= 0 ? &y.keyframes.at(index) : nullptr;
-        }
-        if (source && source->inInterpolation == InterpolationHold)
+        // Hold sides are copied from the source: x's key at this time if it has one, otherwise y's.
+        if (source->inInterpolation == InterpolationHold)
             key.inInterpolation = InterpolationHold;
-        if (source && source->outInterpolation == InterpolationHold)
+        if (source->outInterpolation == InterpolationHold)
             key.outInterpolation = InterpolationHold;
         keys.append(key);
     }
